The process drivers sometimes present their own failures as results of the command. When reading the output fails, or the buffer of `procGetOutput` cannot grow, the caller can still get exit code 0 with cut-off output; it should get -1, with what was read so far still handed over. `procOpen` should return 0 when a pipe end cannot be moved above descriptor 2, and a failed reopen should not leave the status of an already reaped child behind. The log should report an unexecutable shell and incomplete output, and name failed allocations correctly, with true sizes.

The three readers, `procGetLines`, `procGetLines_cb` and `procGetOutput`, all end the same way: something breaks out of the read loop, and `finishReader` closes the pipe, waits for the child and returns its exit code. The loops do not record why they ended. The line readers break on any result other than `IO_OK` and `IO_FULL`, so `IO_EOF` and `IO_ERROR` look the same afterwards. `procGetOutput` breaks on any status other than `IO_OK`, and also when `realloc` fails.

That matters because the exit code belongs to the child, not to the reading. Suppose a command writes its last output into the pipe and exits with code 0 while the parent is still reading. If the next read fails, the loop breaks, the child is reaped with code 0, and the caller is told that everything went well. The buffer is nevertheless short, and nothing in the result says so.

The natural place for the decision is `finishReader`, since all three readers pass through it. I give it a second parameter, `readOk`, and when that is false the result becomes -1, the value these functions already use when the command cannot be started. The child is still waited for, so no zombie remains. The exit code that -1 replaces goes into the log together with the command, because it is useful when someone looks into the failure.

In the two line readers, the simplest form is to return from inside the loop with `r == IO_EOF` as the argument. A flag declared before the loop would work too, but it would be one more piece of state to keep correct, and the loop has very few exits. A callback that returns 0 is a different case: the caller chose to stop, so `procGetLines_cb` passes true there and the exit code is reported as it is now.

One detail still has to be checked in `readLine`: what it returns when a read fails after part of a line has arrived. Its contract lists `IO_ERROR` as a result, and the readers act on exactly that. If the partial line came back as `IO_OK` and the following call answered `IO_EOF`, the failure would have to be reported in the line reader itself, not here.

For `procGetOutput` I have to decide what happens to the data already collected. Today a short result is handed over through `alloc` and `size`, and the caller frees it. I keep that for both failures, so the ownership rule does not depend on the return value. On a failed read the populator is stopped first, an empty buffer is freed and set to NULL, and then the pointers are stored, in the same order as now.

The `realloc` failure can hand the old block over directly. `realloc` leaves that block intact when it fails, and the populator has already been stopped before the block was allowed to move. If the very first allocation fails, `data` is still NULL and `used` is still 0, which is what the caller expects for no output. Later failures come with at least one byte read, so no separate release is needed.

The message for that failure is also wrong when it matters most, because it casts `want` to int. The capacity starts at 8193 bytes and doubles, so a buffer of 1073872896 bytes asks for 2147745792 next. With the usual 32-bit int the present line prints -2147221504. Printing the value as a `size_t` gives 2147745792, and adding the number of bytes read shows how far the output got.

`procOpen` has a more surprising gap. `above2` returns the result of `fcntl` even when it is -1, and it closes the original descriptor first. That -1 goes into a `UniqueFd` and can then be passed to the child as a stream. The value of `kInherit` is also -1, so a failed duplication silently means that the child gets the parent's own stream instead of the pipe.

As an example, take a process whose descriptors 0 and 1 are closed, whose descriptors 2 and 3 are open, and whose descriptor limit is 4. `pipe2` returns 0 and 1, and `fcntl` cannot find a free number from 3 upwards. Today both ends become -1 and the function goes on to start the child anyway. A reader would then hold a negative descriptor, which `ioReadFD` documents as an assertion failure. With the change, `procOpen` logs the `fcntl` error and returns 0.

To get there, `above2` takes the `UniqueFd` by reference and reports success. On failure it leaves the original end in place, so `errno` still belongs to `fcntl` when the message is formatted, and the two owners close both ends on return. Testing for -1 after construction would also catch the failure, but the `close` and the second `above2` call would run in between and could replace the error number.

A reused record has a related problem. `procOpen` can return 0 while `pid`, `status` and `reaped` still describe the previous child. If that child was reaped with code 3, `procWait` then answers 1 and `procGetExitStatus` gives 3 for a command that never started. I clear these fields at the start, but only when `reaped` is set. A child that has not been waited for keeps its pid, because otherwise a failed reopen would take away the last means of reaping it.

The remaining cases concern what the log says. If `/bin/sh` cannot be executed, `start` returns false with a nonzero `execErrno`, and `procOpen` carries on without a word. The child then ends with that errno as its code, for example 2 for `ENOENT`, which looks like a command that exited with 2. I keep the code and the return value 1, since the plan asks for that deliberately, and log the cause. The message for a failed `strdup` also claims that `realloc` failed, so it should name the right call and print its size without the cast.

A test should run the closed-descriptor case above in a forked child, so that the test process keeps its own streams, and expect 0 from `procOpen`. Another should reap a child with a nonzero code, make a second `procOpen` fail through the descriptor limit, and expect 0 from `procWait` and -1 from `procGetExitStatus`. Read and allocation failures are harder to provoke and probably need an injected fault. The existing checks for normal output and for a callback that stops early should hold without change.

@@ -65,13 +65,17 @@
   return fd;
 }
 
-// A pipe end above the standard numbers, so that the hook and the child see
-// it under one number that no redirection overwrites.
-int above2(int fd) {
-  if (fd > 2) return fd;
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  close(fd);
-  return moved;
+// Moves a pipe end above the standard numbers, so that the hook and the child
+// see it under one number that no redirection overwrites. false (errno set)
+// when no such number is free; `fd` then keeps the end it has. The caller must
+// not go on in that case: a -1 in the plan would mean kInherit, and the child
+// would use the parent's own stream instead of the pipe.
+bool above2(quarn::os::UniqueFd& fd) {
+  if (fd.get() > 2) return true;
+  int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
 }
 
 }  // namespace
@@ -79,12 +83,20 @@
 int procOpen(Proc* p, const char* command) {
   LC_ASSERT(kUnit, p != NULL);
   LC_ASSERT(kUnit, command != NULL);
+  // A record being reused must not answer with the status of its previous
+  // child when this start fails. A child not waited for yet stays in the
+  // record, so that the caller can still reap it after a failure.
+  if (p->reaped) {
+    p->pid = -1;
+    p->status = 0;
+    p->reaped = 0;
+  }
   free(p->command);
   p->command = strdup(command);
   if (p->command == NULL) {
     char eb[128];
-    LC_LOG_APP(LC_LEVEL >= 0, kUnit, "*** failed to realloc(->%d):%s",
-               static_cast<int>(strlen(command) + 1), lc::errText(errno, eb, sizeof eb));
+    LC_LOG_APP(LC_LEVEL >= 0, kUnit, "*** failed to strdup(%zu):%s", strlen(command) + 1,
+               lc::errText(errno, eb, sizeof eb));
     return 0;
   }
   // A record being reused must not leak the ends of its previous child.
@@ -97,7 +109,13 @@
     LC_LOG_APP(LC_LEVEL > 0, kUnit, "*** failed to pipe():%s", lc::errText(errno, eb, sizeof eb));
     return 0;
   }
-  quarn::os::UniqueFd rd(above2(pp[0])), wr(above2(pp[1]));
+  quarn::os::UniqueFd rd(pp[0]), wr(pp[1]);
+  if (!above2(rd) || !above2(wr)) {
+    char eb[128];
+    LC_LOG_APP(LC_LEVEL > 0, kUnit, "*** failed to fcntl(F_DUPFD_CLOEXEC):%s,%s",
+               lc::errText(errno, eb, sizeof eb), command);
+    return 0;
+  }
   const int flags = p->flags;
   quarn::os::ExecPlan plan;
   plan.argv = {"/bin/sh", "-c", p->command};
@@ -116,11 +134,18 @@
     plan.hookArg = &call;
   }
   quarn::os::Child child;
-  if (!child.start(plan) && child.execErrno() == 0) {
+  if (!child.start(plan)) {
     char eb[128];
-    LC_LOG_APP(LC_LEVEL > 0, kUnit, "*** failed to fork():%s,%s", lc::errText(errno, eb, sizeof eb),
-               command);
-    return 0;
+    const int execError = child.execErrno();
+    if (execError == 0) {
+      LC_LOG_APP(LC_LEVEL > 0, kUnit, "*** failed to fork():%s,%s",
+                 lc::errText(errno, eb, sizeof eb), command);
+      return 0;
+    }
+    // The child is there and ends with this errno as its code, which the
+    // caller cannot tell from a code of the command itself: the log says it.
+    LC_LOG_APP(LC_LEVEL > 0, kUnit, "*** failed to exec(%s):%s,%s", plan.argv[0].c_str(),
+               lc::errText(execError, eb, sizeof eb), command);
   }
   // Waited for by procWait, whoever holds the record.
   p->pid = child.release();
@@ -266,8 +291,16 @@
   return 1;
 }
 
-static int finishReader(Proc* p) {
+// Closes the pipe, waits for the child and gives the result of the reader: the
+// child's exit code when the output was read to its end or as far as the
+// caller wanted (`readOk`), else -1. A child may well end with 0 although its
+// output was not read completely, so its code alone must not stand for success.
+static int finishReader(Proc* p, bool readOk) {
   int result = exitCode(p, procClose(p));
+  if (!readOk) {
+    LC_LOG_APP(LC_LEVEL > 0, kUnit, "*** output incomplete,exit code %d:%s", result, p->command);
+    result = -1;
+  }
   procDrop(p);
   return result;
 }
@@ -286,7 +319,8 @@
   int64_t count = 0;
   for (;;) {
     int r = reader.readLine(__FILE__, __LINE__, line, sizeof line);
-    if (r != IO_OK && r != IO_FULL) break;
+    // Only IO_EOF is the end of the output; anything else cut it short.
+    if (r != IO_OK && r != IO_FULL) return finishReader(&p, r == IO_EOF);
     ++count;
     // Lines past the limit are read and dropped, so the child always runs to
     // its end instead of blocking on a full pipe.
@@ -299,7 +333,6 @@
     room = take == len ? room - take : 0;
     buf[used] = '\0';
   }
-  return finishReader(&p);
 }
 
 int procGetLines_cb(const char* command, int (*func)(char* line, int size, void* arg), void* arg) {
@@ -311,10 +344,10 @@
   char line[4096];
   for (;;) {
     int r = reader.readLine(__FILE__, __LINE__, line, sizeof line);
-    if (r != IO_OK && r != IO_FULL) break;
-    if (func(line, static_cast<int>(sizeof line), arg) == 0) break;
-  }
-  return finishReader(&p);
+    if (r != IO_OK && r != IO_FULL) return finishReader(&p, r == IO_EOF);
+    // Stopping early is the caller's choice, not a failure.
+    if (func(line, static_cast<int>(sizeof line), arg) == 0) return finishReader(&p, true);
+  }
 }
 
 // From this size on the output buffer asks for huge pages: a 200 MB output
@@ -506,9 +539,14 @@
       char* grown = want == 0 ? NULL : static_cast<char*>(realloc(data, want));
       if (grown == NULL) {
         char eb[128];
-        LC_LOG_APP(LC_LEVEL >= 0, kUnit, "*** failed to realloc(->%d):%s", static_cast<int>(want),
-                   lc::errText(want == 0 ? ENOMEM : errno, eb, sizeof eb));
-        break;
+        LC_LOG_APP(LC_LEVEL >= 0, kUnit, "*** failed to realloc(->%zu):%s,%zu bytes read", want,
+                   lc::errText(want == 0 ? ENOMEM : errno, eb, sizeof eb), used);
+        // The old block is untouched and the populator is stopped: the caller
+        // gets what was read so far (NULL when the first block failed), but
+        // not the child's exit code.
+        *alloc = data;
+        *size = used;
+        return finishReader(&p, false);
       }
       data = grown;
       capacity = want;
@@ -534,17 +572,20 @@
     if (end > touched) touched = end;
     int st = IO_OK;
     long n = ioReadFD(__FILE__, __LINE__, fd, data + used, room, -1, &st);
-    if (st != IO_OK) break;
+    if (st != IO_OK) {
+      // The end of the output or a failed read; what came before it is handed
+      // over either way, and the result tells the two apart.
+      populator.stop();
+      if (used == 0) {
+        free(data);
+        data = NULL;
+      }
+      *alloc = data;
+      *size = used;
+      return finishReader(&p, st == IO_EOF);
+    }
     used += static_cast<size_t>(n);
     data[used] = '\0';
     if (populating) populator.reached(used);
   }
-  populator.stop();
-  if (used == 0) {
-    free(data);
-    data = NULL;
-  }
-  *alloc = data;
-  *size = used;
-  return finishReader(&p);
-}
+}
